Some users keep the settings file elsewhere, for example in a folder under version control, and put only a symbolic link in the old configuration folder. When the settings move, the link is replaced by a separate regular file, so later changes no longer reach the file they maintain. Where the system allows it, a linked settings file should still be a link to the same file after the move.

The move treats the old settings file purely as a source of values. It opens `oldPath` with `QSettings`, takes `allKeys()`, and, when there are any, creates the new folder and opens a `QSettings` on `newPath` to receive them. Afterwards it removes `oldPath`. If `oldPath` is a symbolic link, `QSettings` reads through it, the values end up in an independent regular file, and `QFile::remove` deletes only the link. No value is lost, but the connection to the user's own file is, and nothing tells them so.

Take an `oldPath` that links to `/home/u/dotfiles/Labrosa.conf`, which holds `volume=40`. Under the present lines, `newPath` becomes a regular file with `volume=40`, and a later change to 55 is written there while the dotfiles copy still says 40. With the change, `newPath` is itself a link to `/home/u/dotfiles/Labrosa.conf`, so reading gives 40 and a later 55 goes into that file. If `oldPath` is a regular file, `isSymLink()` is false, `keepLink` returns before it creates anything, and the values are copied as they are now.

I could rename the link itself, but a relative target would then be resolved from a different folder. `symLinkTarget()` gives an absolute path, so a new link made from it does not depend on where it sits. I still compare the canonical paths of both ends, because a link that leads somewhere else would cost the user their settings once the old one is gone. If they differ, the new link is removed and `keepLink` returns false. Every failure in `keepLink` leads back to copying, so a file system that refuses links still gets the behaviour of today, and no new error text is needed.

The order matters in two ways. The check of `from.status()` stays ahead of the linking, so a linked file that cannot be read or parsed is still reported through `fail` and is not relinked. The linking comes before the test for empty `keys`, because a link to a settings file without values is also worth keeping: today such a link is simply removed. The comment above the removal has to mention the linked case too, since the new path may now be a link, and removing the old link leaves its target alone.

Both the application and its tests go through `SettingsLocation::use()`, whose signature is unaffected. A test for this should work in a temporary folder, with the old path linked to a file outside the old folder. After `moveOldFile` it should check that the result is true, that the new path is a link with the same canonical path as the target, that the target still exists and that the old link is gone. A second case with a relative link would pin down the use of the absolute target, and a write through `QSettings` on the new path should show up in the target.

@@ -21,6 +21,22 @@
         return QStringLiteral("format error");
     }
     return QString();
+}
+
+// A settings file that is only a link, say into a folder the user keeps under version control,
+// stays a link: newPath is linked to the same file. Returns false, with nothing left at newPath,
+// when oldPath is not a link or the new link could not be made.
+bool keepLink(const QString& oldPath, const QString& newPath) {
+    const QFileInfo oldInfo(oldPath);
+    if (!oldInfo.isSymLink() || !QDir().mkpath(QFileInfo(newPath).absolutePath()))
+        return false;
+    // The target is absolute, so a relative link does not break by changing folders.
+    if (!QFile::link(oldInfo.symLinkTarget(), newPath))
+        return false;
+    if (QFileInfo(newPath).canonicalFilePath() == oldInfo.canonicalFilePath())
+        return true;
+    QFile::remove(newPath); // it leads somewhere else
+    return false;
 }
 } // namespace
 
@@ -59,7 +75,9 @@
     if (from.status() != QSettings::NoError)
         return fail(statusText(from.status()));
     const QStringList keys = from.allKeys();
-    if (!keys.isEmpty()) {
+    // A link that cannot be kept is no failure: its values are copied like those of a plain file.
+    const bool linked = keepLink(oldPath, newPath);
+    if (!linked && !keys.isEmpty()) {
         if (!QDir().mkpath(QFileInfo(newPath).absolutePath()))
             return fail(QStringLiteral("folder not created"));
         QSettings to(newPath, QSettings::IniFormat);
@@ -71,7 +89,8 @@
             return fail(statusText(to.status()));
         }
     }
-    // The new file is whole: from now on it is the one read, whatever becomes of the old one.
+    // The new file is whole, or a link to the same file as the old one: from now on it is the one
+    // read, whatever becomes of the old one. Removing an old link leaves the file it leads to.
     if (QFile::remove(oldPath))
         QDir().rmdir(QFileInfo(oldPath).absolutePath()); // only when nothing else is left in it
     return true;
